The GLib main loop test for waking from another thread has no limit on its wait. If a post ever stops waking the blocked context, the test hangs instead of failing, so the defect it exists to catch shows up as a stuck run. It would also pass if an idle loop polled constantly and never blocked. The cancelled long timer test has a similar gap: it never shows that the pending timer affected the poll timeout. Both tests should end with a clear failure when the loop misbehaves in these ways, and keep their present checks.

The wake-up test starts a thread that sleeps for 50 ms and then posts a task, while the main thread runs `g_main_context_iteration(context_, TRUE)` in a `while (!ran)` loop. The test relies on the post to interrupt poll. If the post queues the task without waking the context, poll has no timeout, the iteration never returns, and neither `poster.join()` nor `EXPECT_TRUE(ran)` is reached. The one fault the test is named after is therefore the one it cannot report.

The opposite fault slips through as well. Suppose an idle loop asks for a poll timeout of 0 instead of -1. The blocking iterations then return at once, spin for about 50 ms, and pick the task up as soon as it is queued, with no wake-up involved. `ran` becomes true and the test passes, although the context was never blocked in poll.

The cancelled timer test already knows how to ask the context for its timeout: it acquires the context, calls prepare and query, and expects -1. But it asks only after `timer.cancel()`. A loop that always reported -1, even with a one-hour timer pending, would satisfy it. The check needs the contrast of a positive timeout before the cancel to mean what its comment claims. Since both tests need the same reading, I move the prepare and query sequence into a fixture method, `pollTimeout()`, together with the comment on ownership. The acquire and release stay paired inside it.

For the limit in the wake-up test, the obvious candidate is `runUntil` with ten seconds. I prefer to keep the direct iterations, because the test is about a single blocking call, and a true result from `runUntil` alone would not say whether the post or the limit ended the wait. A separate GLib timeout source would also work, but it needs a C callback and its own cleanup. A timer on the loop itself is shorter, and its handle cancels it when the test ends. Its weakness is that it trusts the loop under test, so I assert that `pollTimeout()` is positive once the timer is scheduled, before anything blocks.

The order matters here. The -1 reading has to come before the ten-second timer exists, because that timer rightly makes the timeout finite. Both assertions also have to come before the poster thread starts: a failed ASSERT returns from the test body, and returning with a joinable `std::thread` would terminate the program.

Stopping on the timer is not enough to give the right verdict. When the timer ends poll at ten seconds, the queued task is ready too, and it may well run in that same iteration and set `ran`. I therefore also measure how long the wait took and require less than 5 s. With a working post, the task arrives after roughly 50 ms, which leaves ample room on a slow machine. With a post that does not wake the context, the wait lasts about 10 s, so the time check fails whatever `ran` says. Today that same input blocks without end.

For the cancelled timer, a correct loop gives a positive value of at most about 3,600,000 ms before the cancel, and -1 after the cancel and one non-blocking iteration. A loop that reports -1 in both states passes today and fails the first expectation afterwards. I check only that the earlier value is above zero, since the exact figure depends on elapsed time and on how the loop rounds to milliseconds.

The comment saying that nothing else is attached to the context stops being accurate once a timer bounds the wait, so it has to describe the timer and the reason for the time check. The existing expectations on `ran` and on the final -1 stay in place. The loop itself needs no change, because its header already promises that a cancelled timer is dropped at the next iteration. In a healthy run the ten-second timer never fires, so the test should take about as long as it does now.

@@ -37,6 +37,20 @@
         loop_.reset();
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
+    }
+
+    // The timeout in ms that the context would pass to poll now; -1 means poll may wait forever.
+    // Prepare and query may be called only by the thread that owns the context, so it is acquired
+    // around them.
+    gint pollTimeout() {
+        gint priority = 0;
+        g_main_context_acquire(context_);
+        g_main_context_prepare(context_, &priority);
+        GPollFD fds[8];
+        gint timeout = 0;
+        g_main_context_query(context_, G_MAXINT, &timeout, fds, 8);
+        g_main_context_release(context_);
+        return timeout;
     }
 
     GMainContext* context_;
@@ -89,16 +103,29 @@
 }
 
 TEST_F(GLibMainLoopTest, APostFromAnotherThreadWakesAContextBlockedInPoll) {
+    // An idle loop must let poll wait forever. If it kept polling instead, the task below would be
+    // found without any wake-up.
+    ASSERT_EQ(pollTimeout(), -1);
+
+    // Ends the wait if the post fails to wake the context, so that the test fails and does not hang.
+    const auto start = loop_->now();
+    bool gaveUp = false;
+    auto limit = loop_->schedule(10s, [&] { gaveUp = true; });
+    ASSERT_GT(pollTimeout(), 0) << "the timer must bound the wait";
+
     std::atomic<bool> ran = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(50ms);  // let the main thread block first
         loop_->post([&] { ran = true; });
     });
-    // A blocking iteration with nothing else attached returns only because the post woke it.
-    while (!ran)
+    // Only the post or the timer should end the wait. A task that woke nobody may still run in the
+    // iteration that the timer ends, so the time waited is checked as well as ran.
+    while (!ran && !gaveUp)
         g_main_context_iteration(context_, TRUE);
+    const auto waited = loop_->now() - start;
     poster.join();
     EXPECT_TRUE(ran);
+    EXPECT_LT(waited, 5s) << "the post did not wake the context";
 }
 
 TEST_F(GLibMainLoopTest, TimersRunNoEarlierThanDueInDueOrderAndEqualDelaysInSchedulingOrder) {
@@ -123,22 +150,14 @@
 
 TEST_F(GLibMainLoopTest, ACancelledLongTimerNoLongerHoldsTheContext) {
     auto timer = loop_->schedule(1h, [] { FAIL() << "cancelled timer ran"; });
+    // While pending, the timer bounds the wait; without this the -1 below would prove nothing.
+    EXPECT_GT(pollTimeout(), 0);
     timer.cancel();
     // With the timer gone the loop's source has nothing to wait for: a non-blocking iteration
     // finds nothing to dispatch, and the poll timeout it asks for is unbounded.
     g_main_context_iteration(context_, FALSE);
-    gint priority = 0;
-    // Prepare and query may be called only by the thread that owns the context, so it is acquired
-    // around them.
-    g_main_context_acquire(context_);
-    g_main_context_prepare(context_, &priority);
-    GPollFD fds[8];
-    gint timeout = 0;
-    g_main_context_query(context_, G_MAXINT, &timeout, fds, 8);
-    g_main_context_release(context_);
-    // -1 means poll may wait forever. A leftover one-hour timer would instead ask for a finite
-    // timeout of up to 3,600,000 ms.
-    EXPECT_EQ(timeout, -1);
+    // A leftover one-hour timer would instead ask for a finite timeout of up to 3,600,000 ms.
+    EXPECT_EQ(pollTimeout(), -1);
 }
 
 TEST_F(GLibMainLoopTest, TimersScheduledFromTasksRunAndTasksPostedFromTimersRun) {
